An option's value is accepted only as a separate word: "--size 640x480" works, but "--size=640x480" is refused as an unknown option. That second spelling is common in command-line tools, and the message wrongly suggests that the option does not exist. Accept the equals-sign spelling wherever an option takes a value: --camera and --registry before the command, the value options of a command, and --set. The spelling with two words must keep working. A command's flag such as --quiet must still refuse a value, but with a message saying that it takes none. Mention the spelling in the general usage text.

Both parsing loops compare the whole word with the option names. Before the command, anything that starts with a dash and is not a help, version or verbose option, nor exactly "--camera" or "--registry", ends in "unknown option" plus the word. After the command, a word that starts with "--", other than the --set of capture and snapshot, is looked up whole in flagOptions and then in valueOptions, and if neither holds it, it is refused in the same way. A value is always read from argv at i + 1, so the equals-sign spelling never has a chance.

For example, with "orvcam capture --size=640x480" the loop holds arg as "--size=640x480". Neither set contains that text, so the user reads "capture: unknown option --size=640x480" although --size is valid. With the new lines the name is "--size" and the value is "640x480", so line->options["--size"] becomes "640x480", exactly what "--size 640x480" stores. Whoever reads the options afterwards cannot tell the two spellings apart, so the commands need no change.

The split has to happen at the first equals sign only, because some values contain one themselves. "--registry=DisableZoom=1" gives "unknown option --registry=DisableZoom=1" today. Splitting at the first sign gives the name "--registry" and the value "DisableZoom=1", which is the NAME=VALUE form that --registry takes. "--set=zoom=3" works likewise and puts "zoom=3" into line->settings. "--set=zoom" leaves "zoom" without an equals sign, so it gets the existing message that --set needs NAME=VALUE.

I could rewrite argv first, turning each "--name=value" into two words, and leave both loops alone. That loses information: "--quiet=1" would become the flag --quiet followed by a stray argument "1", and the user would get a complaint about the number of arguments. It would also split a word that is itself the value of the option before it. Splitting inside the loops avoids this, because a word consumed as a value is never examined as an option.

So I want two small helpers that both loops share. SplitOption returns the name and an optional attached value, and TakeValue returns the attached value or else moves the index to the next word and takes that. The optional matters because "--out=" and "--out" are different: the first has an empty value, the second must look at the next word. An empty attached value is passed on just as an empty word from the shell is today, and it is up to whatever reads the option to judge it.

SplitOption touches only words that begin with two dashes. A positional argument that contains an equals sign therefore stays whole, and so does a word such as "-v=1", which is still refused before the command with its full text. I keep printing arg, not the split name, in both "unknown option" messages, so a misspelt "--sise=640x480" reads the same as before and shows the user exactly what was typed. "--verbose=1" also keeps its refusal, since its name is neither --camera nor --registry.

Flags after the command need one new check. Once the lookup uses the name alone, "--quiet=1" would match flagOptions, and without a check it would be stored as "1" with the attached text ignored. That would be bad for something like "--force=0", where the user means the opposite. I refuse any attached value on a flag, so "orvcam capture --quiet=1" changes from "capture: unknown option --quiet=1" to "capture: --quiet takes no value". It fails either way, but the new text names the real mistake.

The check for repeated options must use the split name as well. If it still looked up the whole word, "--size 640x480 --size=320x240" would pass and the second value would replace the first silently. With the name as the key, the second one is refused with "capture: --size given twice". The "needs a value" message can only arise when nothing is attached and the line has ended, so its text for "--size" as the last word is unchanged.

The general usage text should mention the spelling, since nobody can guess that it is accepted. One sentence beside the remark about decimal numbers is enough, because the rule holds for the value options generally and does not belong to a single command. The program also prints Usage() after a command-line error, so someone who has just mistyped an option sees it there.

A test should pin down that both spellings give equal results for --camera, --registry, a command option and --set, including a value with its own equals sign. It should also check that "--pan=-5" stores "-5", that "--out=" stores an empty value instead of swallowing the next word, that a repeat across the two spellings is refused, and that "--quiet=1" fails with the new message. The two-word cases probably have tests already and should pass untouched.

@@ -220,6 +220,32 @@
 // as a positional argument.
 bool IsVerbose(const std::string& arg) { return arg == "-v" || arg == "--verbose"; }
 
+// An option as one word of the line gives it: "--size" alone, or "--size=640x480" with its value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the "="; may be empty, as in "--out="
+};
+
+// Splits at the first "=" only, as the value may hold more: "--registry=DisableZoom=1" gives the
+// value "DisableZoom=1". A word that does not begin with "--" stays whole.
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's value: the attached one, else the next word, to which `*index` then moves. False
+// when nothing is attached and the line ends.
+bool TakeValue(const OptionWord& option, int argc, const char* const* argv, int* index, std::string* value) {
+  if (option.attached) {
+    *value = *option.attached;
+    return true;
+  }
+  if (*index + 1 >= argc) return false;
+  *value = argv[++*index];
+  return true;
+}
+
 // The global options before the command; `*next` is left at the command.
 bool ParseGlobalOptions(int argc, const char* const* argv, int* next, CommandLine* line, std::string* error) {
   // Starts at 1 to pass over the program name. `*next` is set only on success, and equals argc
@@ -234,18 +260,19 @@
     // The first word without a leading dash is the command. An empty word also stops here, and is
     // later refused as an unknown command.
     if (arg.empty() || arg[0] != '-') break;
-    if (arg != "--camera" && arg != "--registry") {
+    const OptionWord option = SplitOption(arg);
+    if (option.name != "--camera" && option.name != "--registry") {
       *error = "unknown option " + arg;
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = arg + " needs a value";
-      return false;
-    }
-    // The next word is the value whatever it looks like, even with a leading dash. Moving `i` here
-    // keeps the loop from reading it again as an option.
-    std::string value = argv[++i];
-    if (arg == "--camera") {
+    // Without an attached value the next word is the value whatever it looks like, even with a
+    // leading dash. TakeValue moves `i`, which keeps the loop from reading it again as an option.
+    std::string value;
+    if (!TakeValue(option, argc, argv, &i, &value)) {
+      *error = option.name + " needs a value";
+      return false;
+    }
+    if (option.name == "--camera") {
       // ParseSource does not name the option in its message, so the prefix is added here; the
       // messages of ParseRegistry already carry theirs. A second --camera replaces the first,
       // while a second --registry adds to the first.
@@ -306,36 +333,44 @@
   }
   for (; i < argc; ++i) {
     std::string arg = argv[i];
+    const OptionWord option = SplitOption(arg);
     // --set stands in no option set, so it must be caught before the general "--" branch, which
     // would refuse it. Having --force marks the commands that take it, capture and snapshot;
     // giving another command that flag would let it accept --set too.
-    if (arg == "--set" && rule->flagOptions.count("--force")) {
-      if (i + 1 >= argc || std::string(argv[i + 1]).find('=') == std::string::npos) {
+    if (option.name == "--set" && rule->flagOptions.count("--force")) {
+      std::string setting;
+      if (!TakeValue(option, argc, argv, &i, &setting) || setting.find('=') == std::string::npos) {
         *error = line->command + ": --set needs NAME=VALUE";
         return false;
       }
       // Kept in a list and not in `options`, since --set may be repeated and its order counts:
       // CollectRunSettings receives the line with the items as they were typed.
-      line->settings.push_back(argv[++i]);
+      line->settings.push_back(setting);
     } else if (arg.rfind("--", 0) == 0) {
-      if (rule->flagOptions.count(arg)) {
+      if (rule->flagOptions.count(option.name)) {
+        // Refused rather than ignored: "--force=0" would otherwise switch the flag on.
+        if (option.attached) {
+          *error = line->command + ": " + option.name + " takes no value";
+          return false;
+        }
         // A flag reads "1"; built as a string, since assigning the literal trips a false -Wrestrict of
         // g++ 12 at -O3.
-        line->options[arg] = std::string(1, '1');
-      } else if (rule->valueOptions.count(arg)) {
+        line->options[option.name] = std::string(1, '1');
+      } else if (rule->valueOptions.count(option.name)) {
         // The map holds one value per option, so a repeat would silently replace the first. Flags
         // need no such check, as a repeated flag changes nothing.
-        if (line->options.count(arg)) {
-          *error = line->command + ": " + arg + " given twice";
-          return false;
-        }
-        if (i + 1 >= argc) {
-          *error = arg + " needs a value";
+        if (line->options.count(option.name)) {
+          *error = line->command + ": " + option.name + " given twice";
           return false;
         }
         // Taken as it stands, so "--pan -5" and "--out -" work although the values begin with a
         // dash.
-        line->options[arg] = argv[++i];
+        std::string value;
+        if (!TakeValue(option, argc, argv, &i, &value)) {
+          *error = option.name + " needs a value";
+          return false;
+        }
+        line->options[option.name] = value;
       } else {
         *error = line->command + ": unknown option " + arg;
         return false;
@@ -423,6 +458,7 @@
          "--image neutral converts with the identity colour matrix and no saturation, contrast,\n"
          "brightness, hue or sharpness change (what a measurement wants).\n"
          "--registry takes UseBulkMode, PropertySetsID, DisableRGBSupport, DisableZoom.\n"
+         "An option's value may also follow an equals sign in the same word: --size=640x480.\n"
          "Numbers are decimal. -v, --verbose traces what the driver does.\n"
          "Exit codes: 0 success, 1 failure, 2 a malformed command line.\n";
 }
